When a trace stays level, the batched drawing still gives the painter a separate rectangle for each pixel column. With a one-pixel pen it also strokes a separate line wherever the values lie several columns apart. Silence, or points that hop between a few levels, therefore costs as much as a busy signal, although the picture is only a few horizontal bars.

Level stretches should reach the painter as a few wide rectangles, both for the lines of sweeps and spectra drawn with a one-pixel pen and for points that are filled as rectangles. The image must stay identical to unbatched drawing.

For a thin pen, `draw_column_lines` collects the rows of one pixel column in `span`, and `flush_span` turns each visible span into one `QRect` that is a single column wide. `add_point_run` does the same for points: each run of adjacent rows in a column becomes one rectangle appended to `rects`. Neither place looks at what has already been appended, so the number of rectangles grows with the number of columns even when every column paints the same rows.

Level traces are common on a scope. The display panel draws its sweeps and its spectrum through this renderer, and silence gives the same row from one edge of the screen to the other. Take a thin pen with `y_zero` 100, `x0` 0, `x_step` 0.5 and eight zero values. The values fall into columns 0 to 3, and today the painter gets four rectangles of one pixel each, all on row 100. One rectangle from (0, 100) to (3, 100) paints the same pixels.

The sparse case is worse. With `x_step` 4 and three zero values, the columns are 0, 4 and 8. Today the branch for a column that does not directly follow `prev` calls `add_seg`, so the painter gets two line segments, and `flush_span` still adds three one-pixel rectangles under their ends. The comment above the function already says that rectangles fill faster than lines are stroked, so a level segment is better off as a rectangle too.

I want the joining to happen where a rectangle is appended, in one helper that both places share. If a recent rectangle has the same top and bottom as the new one and the two overlap or adjoin, their union is exactly a wider rectangle, so widening the earlier one changes no pixel. The alternative is to carry an open bar through the column walk, but that needs separate state in the line path and in both point paths, and it breaks down once a column holds more than one run of rows.

That last case is why comparing with `rects.back()` alone is not enough. If points alternate between rows 50 and 150 within each column, the rectangles come in the order 50, 150, 50, 150, and the last one always has the wrong rows. Looking at the last four rectangles finds the match two places back, so the two levels become two bars. Four is a fixed, small cost per rectangle. A column with more runs than that may simply append as it does today, which is still correct.

Widening an earlier rectangle changes the order in which pixels are painted, and wide points overlap their neighbours. Both are harmless here, because the paths that fill rectangles belong to opaque pens, and `Path` is documented on the basis that painting the same opaque pixels twice or in another order gives the same image. Points of a wide pen also benefit: their rectangles in neighbouring columns overlap, and the test accepts overlap as well as direct contact.

For the sparse thin line, `entry.y() == prev.y()` identifies a level segment, and `entry` lies to the right of `prev` because these paths require an x that never decreases. `QRect(prev, entry)` includes both corners, which matches a one-pixel solid line painted with both of its ends. The same assumption already applies to the vertical spans, which include both `lo` and `hi`. In the example with columns 0, 4 and 8, the first segment gives a rectangle over columns 0 to 4, the span of column 0 is absorbed by it, and the next segment widens it to column 8. The result is one rectangle and no segments.

The visibility test has to cover the new level rectangle as well as the spans. Both are complete rectangles, so one small lambda can check `intersects(visible)` and append. For a span this accepts the same cases as the four comparisons in `flush_span`. Sloped segments that skip columns keep going through `add_seg`, and so do the segments of wider pens. I leave wide pens alone because how the painter rounds a long wide stroke against several short ones would need its own check.

The comments on the affected functions need to say that a rectangle can now span several columns, otherwise the sentence about each column being one rectangle misleads the next reader.

A test should compare the image with `batched` true against `batched` false. It should cover a constant sweep with a step below one pixel and one with a step of several pixels, a level stretch followed by a jump, a NaN in the middle of a level stretch, and points alternating between two values with a narrow and a wide pen. The NaN case matters most at sparse steps: the columns either side of the gap do not touch, so the gap must stay empty.

@@ -113,6 +113,29 @@
         run(rows[a], rows[b]);
         a = b + 1;
     }
+}
+
+// How many of the last rectangles are tried for widening: enough for a
+// trace that hops between a few levels within each column.
+constexpr size_t widen_tries = 4;
+
+// Adds a rectangle of an opaque trace. If one of the last few has the same
+// rows and overlaps or adjoins it, that one is widened instead: the two
+// paint exactly the wider rectangle, so a level stretch of a trace is one
+// rectangle however many columns it crosses.
+void add_rect(std::vector<QRect>& rects, const QRect& r)
+{
+    const size_t tries = std::min(rects.size(), widen_tries);
+    for (size_t back = 1; back <= tries; ++back) {
+        QRect& last = rects[rects.size() - back];
+        const bool same_rows = last.top() == r.top() && last.bottom() == r.bottom();
+        if (same_rows && r.left() <= last.right() + 1 && last.left() <= r.right() + 1) {
+            last.setLeft(std::min(last.left(), r.left()));
+            last.setRight(std::max(last.right(), r.right()));
+            return;
+        }
+    }
+    rects.push_back(r);
 }
 
 // The x of a time trace: the step summed once per value, as the screen
@@ -343,7 +366,7 @@
 {
     const QRect r = shape.run(x, lo, hi);
     if (!r.isEmpty()) {
-        rects.push_back(r);
+        add_rect(rects, r);
     } else {
         for (qint64 y = lo; y <= hi; ++y)
             points.push_back(QPoint(x, int(y)));
@@ -423,7 +446,8 @@
 }
 
 // Points gathered per column, each run of adjacent rows filled as the one
-// rectangle its points paint.
+// rectangle its points paint, or by widening that of a column before it
+// with the same rows.
 template <typename XY>
 void TraceRenderer::stack_points(const PointShape& shape, int first, int last, XY xy)
 {
@@ -493,7 +517,10 @@
 // A thin pen paints a segment into the next column as the rows from its
 // start up to the one before its end, then its end in the next column (the
 // painter's own rule for a one-pixel line), so each column of such a trace
-// is one rectangle, and rectangles fill faster than lines are stroked.
+// is one rectangle, and rectangles fill faster than lines are stroked. A
+// level segment that passes over columns is a rectangle too, and where the
+// rows stay the same from column to column one wide rectangle serves them
+// all (see add_rect).
 template <typename X>
 void TraceRenderer::draw_column_lines(const Plan& plan, const double* v, int first, int last, X gen, double y_zero,
                                       double y_scale)
@@ -505,11 +532,16 @@
             return;
         segs.push_back(QLine(a, b));
     };
+    // The pixels from top left a to bottom right b, both included.
+    auto add_thin_rect = [&](const QPoint& a, const QPoint& b) {
+        const QRect r(a, b);
+        if (r.intersects(visible))
+            add_rect(rects, r);
+    };
     ColumnSpan span;  // a thin pen's rows in the column of prev
     auto flush_span = [&] {
-        if (span.open && span.x >= visible.left() && span.x <= visible.right() && span.hi >= visible.top()
-            && span.lo <= visible.bottom())
-            rects.push_back(QRect(QPoint(span.x, span.lo), QPoint(span.x, span.hi)));
+        if (span.open)
+            add_thin_rect(QPoint(span.x, span.lo), QPoint(span.x, span.hi));
         span.open = false;
     };
     // A larger value lies higher up (a smaller row) when the scale is positive.
@@ -523,6 +555,8 @@
         if (plan.thin) {
             if (have_prev && cx == prev.x() + 1)
                 span.add(entry.y() - (entry.y() > prev.y()) + (entry.y() < prev.y()));
+            else if (have_prev && entry.y() == prev.y())
+                add_thin_rect(prev, entry);  // level: both ends and the columns between
             else if (have_prev)
                 add_seg(prev, entry);
             flush_span();
@@ -554,7 +588,8 @@
 
 // Each column marks the rows of its values with the number of the column,
 // in the band of rows the shape was measured for, and fills each run of
-// marked rows as the rectangle its points paint.
+// marked rows as the rectangle its points paint, or by widening that of a
+// column before it with the same rows.
 template <typename X>
 void TraceRenderer::draw_column_points(const Plan& plan, const double* v, int first, int last, X gen, double y_zero,
                                        double y_scale)
